The descriptor shortage tests can pass for reasons other than the shortage. In the port probe case, a port that another process has already bound gives the expected answers even when the probes work normally. The connect check runs against a port where nothing listens, so it can never tell a failed probe from a working one. The code that uses up the descriptors also accepts any failure to open a file as proof that none are left. I want these results to depend on the shortage itself, and a failing port check to say which answer was wrong.

The port probe case leaves one descriptor and then folds four answers into one bool, `in_use`. It expects `port_unavailable` to be true, `port_accepts_connections` to be false, `port_in_use` to be true, and a 200 ms `wait_for_port` for a free port to run out of time. These are the right answers for a probe that cannot be made. The trouble is that they can also be the right answers for probes that work perfectly well.

The fixture's port comes from `free_port()`, which only promises that the port was free a moment ago. Suppose another process binds that port before the child runs, without listening on it. With plenty of descriptors, the bind probe would fail, the connect probe would be refused, `port_in_use` would be true and the wait would time out. `in_use` is then true and the case exits with 0, although the shortage has had no influence on the result.

The cure is a control taken before the shortage: `port_in_use` must be false for the port while descriptors are still available. With a free port the control passes, and the same function answering true a moment later points to the shortage. With the foreign bind from the example, the child now stops with "the port was taken before the shortage" and exit code 1. That can occasionally fail a run because of an unlucky port, but I prefer it to a silent pass that proves nothing. I use `port_in_use` for the control because it covers both the connect probe and the bind probe.

The control does not help the connect check. On a free port nobody listens, so `port_accepts_connections` is false before the shortage and false after it. That check cannot distinguish a probe that could not be made from one that was made and refused. It still has some worth, because it shows that the call returns instead of throwing, so I keep it. The distinguishing check needs a port where a working probe would succeed.

So I add a case in which the child itself listens. `listen_on_loopback` opens an ordinary socket on 127.0.0.1 and lets the system pick the port, which avoids the gap between choosing a port and binding it. Before the shortage `port_accepts_connections` must be true. Afterwards it must be false for the same listener, while `port_in_use` stays true and a wait for the port to be in use succeeds. Nothing about the listener changes between the two connect probes; only the descriptors do. The listener never accepts, but a backlog of 8 is ample for the single connection that the first probe makes.

These expectations follow from what the program promises about its probes: they never throw, and one that cannot be made counts as a failed connect and a failed bind. I take it that the connect probe is built on Asio, as the bind probe probably is, and therefore needs more than the one descriptor left. I open the listener with plain socket calls rather than with Asio so that it holds exactly one descriptor of its own and no helper descriptors. I also leave `kill_stale_listeners` out of this case, because here the process listening on the port would be the test itself, and that function's treatment of its own process is not what is being tested.

The second weakness is in `leave_one_descriptor`. Its loop opens `/dev/null` until `open` fails, and it never asks why `open` failed. The function then closes one descriptor and assumes that exactly one is available. Only `EMFILE` supports that assumption, because it means that this process has reached its own limit.

As an example, say the whole system runs out of open files after the child has taken 20 descriptors. `open` then fails with `ENFILE`, `taken` is not empty, and the present code carries on with one descriptor closed. As soon as other processes release files, the child may open many more, since its own limit is 64. With the `errno` check the child exits with 92 instead, next to the existing codes 90 and 91. The check has to come directly after the loop, before any other call can overwrite `errno`; at that point the last call made is the failing `open`.

The last problem is the failure text. Today any of the four answers being wrong prints "a failed probe counted the port as free". That is untrue when the wrong answer is `port_accepts_connections` returning true, which means that a connection was made. I add a small `require` on top of `finish`, which ends the child only when a check fails, and give each answer its own message. The four expectations keep their order and meaning. Reaching the end of the case, after `kill_stale_listeners` has returned, is then the success.

I considered keeping the single bool and only rewording its message, but a failing run would still not say which probe misbehaved. Moving the checks out of the child is not possible either, since the lowered limit must not reach the test runner. The new code needs the socket headers and `<cerrno>`, and the shape of the case stays as it is: everything runs inside `EXPECT_EXIT`, and only exit code 0 passes.

@@ -6,9 +6,12 @@
 // at a time, too few for any Asio object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,8 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(90);
   std::vector<int> taken;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+  // Any other failure says nothing about how many descriptors this process has left.
+  if (errno != EMFILE) std::_Exit(92);
   if (taken.empty()) std::_Exit(91);
   ::close(taken.back());
 }
@@ -37,6 +42,25 @@
 [[noreturn]] void finish(bool passed, const char* what) {
   if (!passed) std::fprintf(stderr, "failed: %s\n", what);
   std::_Exit(passed ? 0 : 1);
+}
+
+// Ends the child as failed unless the check holds.
+void require(bool passed, const char* what) {
+  if (!passed) finish(false, what);
+}
+
+// Listens on a loopback port the system picks (kept open until exit); gives the port.
+std::uint16_t listen_on_loopback() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool listening = listener >= 0 && ::bind(listener, generic, length) == 0 && ::listen(listener, 8) == 0 &&
+                   ::getsockname(listener, generic, &length) == 0;
+  require(listening, "the test's own listener could not be opened");
+  return ntohs(address.sin_port);
 }
 
 class DescriptorShortage : public ::testing::Test {
@@ -77,13 +101,33 @@
 TEST_F(DescriptorShortage, PortProbesCountThePortAsInUse) {
   EXPECT_EXIT(
       {
+        // A port that is really taken would give the same answers without any shortage.
+        require(!port_in_use("127.0.0.1", port_), "the port was taken before the shortage");
         leave_one_descriptor();
-        bool in_use = port_unavailable("127.0.0.1", port_) && !port_accepts_connections("127.0.0.1", port_) &&
-                      port_in_use("127.0.0.1", port_) &&
-                      !wait_for_port("127.0.0.1", port_, false, std::chrono::milliseconds(200), ProbeTiming{});
+        require(port_unavailable("127.0.0.1", port_), "the bind probe counted the port as free");
+        require(!port_accepts_connections("127.0.0.1", port_), "the connect probe reported a connection");
+        require(port_in_use("127.0.0.1", port_), "the two probes together counted the port as free");
+        require(!wait_for_port("127.0.0.1", port_, false, std::chrono::milliseconds(200), ProbeTiming{}),
+                "the wait saw the port become free");
         const std::uint16_t ports[] = {port_};
         kill_stale_listeners(ports);
-        finish(in_use, "a failed probe counted the port as free");
+        finish(true, "");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A connect probe that works reaches the listener: only the shortage makes it fail.
+TEST_F(DescriptorShortage, ConnectProbeFailsOnAListeningPortWhichStillCountsAsInUse) {
+  EXPECT_EXIT(
+      {
+        const std::uint16_t port = listen_on_loopback();
+        require(port_accepts_connections("127.0.0.1", port), "the listener was not reached before the shortage");
+        leave_one_descriptor();
+        require(!port_accepts_connections("127.0.0.1", port), "the connect probe reported a connection");
+        require(port_in_use("127.0.0.1", port), "the listening port counted as free");
+        require(wait_for_port("127.0.0.1", port, true, std::chrono::milliseconds(200), ProbeTiming{}),
+                "the wait did not see the port in use");
+        finish(true, "");
       },
       ::testing::ExitedWithCode(0), "");
 }
